Simplify how language file text is split into lines and entries. `parse_language_text` and `parse_line` each scan by hand for the character that ends a piece, one with indices and the other with iterators. The key scan also tests for white space by checking whether `skip_white_space` would move, which takes a comment to explain. Anyone changing the line or key rules has to follow two styles of position bookkeeping for the same operation. We want that scan written once and both functions to read as the format rules they implement. The parsed keys and texts must stay exactly the same.

`parse_language_text` and `parse_line` do the same thing at two levels. The first advances `end` from `start` until it reaches the end of the text or a character that `is_line_end` accepts. The second advances `key_end` from `at` until it reaches the end of the line, an "=" or white space. In both cases the piece before the stopping character is used and scanning goes on from that character. Only the stopping rule differs, yet one loop is written with `std::size_t` indices and the other with `TextIterator`.

The key loop is the harder one to read. `skip_white_space` only moves an iterator, so the loop asks whether a character is white space by calling it at every position and comparing the result with `key_end`. That is correct, but the condition holds three tests, one of them phrased backwards, and the comment above it exists only to translate it. After the loop, `at`, `key_end` and `text` are three iterators into the same line, and the reader has to remember which one marks what.

I want one small helper, `take_until`, which returns the start of a `std::u16string_view` up to the first character that a predicate accepts and leaves the rest in the view it was given. With it, `parse_language_text` takes a line with `is_line_end`, and `parse_line` takes a key with a predicate that accepts "=" or white space. The scan itself becomes a single `std::find_if`, which needs `<algorithm>`. Two short helpers support it: `drop_white_space` removes leading white space from a view, and `is_white_space` answers the question for a single character.

The simplest alternative for the line loop alone is `find_first_of` with the two line-end characters. It does not carry over to the key, because white space is whatever `skip_white_space` accepts according to the locale, so there is no fixed set of characters to pass. Another candidate is `copy_until_white_space`, which `runtime/TextUtils.h` declares. It does not stop at "=", so the key would need a second cut, and it copies characters that are then thrown away. A predicate covers both uses without either drawback.

`is_white_space` should not bring in a definition of its own, such as a direct call to a standard classification function, because the key could then end at a different character from the one where skipping begins. I therefore build a one-character view and check whether `skip_white_space` moves past it. This relies on that function judging each character separately, which its description, moving past the characters the locale calls space, supports. The stopping rule for keys then stays tied to the rule used for skipping.

Take the line `Exit= Quit`. Today `at` is at offset 0, `key_end` stops at offset 4 on the "=", and `text` moves to offset 5, so the key is `Exit` and the text is ` Quit` with its space. In the new form `take_until` returns `Exit` and leaves `= Quit`. `starts_with` finds the "=", one character is removed, and ` Quit` is stored. For `Exit Quit` the remainder begins with a space instead, so `drop_white_space` runs and `Quit` is stored, as it is now.

The line loop has one detail to handle with care. Today `start = end + 1` also runs after a last line with no terminator, which puts `start` one past the size, and the loop condition copes with that. A view cannot lose a character it does not have, so the line end is removed only when the remaining text is not empty. For `A=1\r\nB=2`, the current code finds a line from 0 to 3, an empty one at 4 and a last one from 5 to 8, then sets `start` to 9. The new loop takes `A=1`, then an empty piece between CR and LF, then `B=2`, and stops with an empty view.

The `end > start` guard can go as well. An empty line passed to `parse_line` has no key, so the function returns at its existing no-key check, exactly as it does for a line of spaces. Calling `skip_white_space` on an empty range is nothing new either: the present code already does so for a line that is only a key, such as `A`. The CR LF comment has to say that `parse_line` ignores the empty piece, since the loop itself no longer skips it.

Nothing changes for callers. `parse_language_text` keeps its signature, and since it receives its view by value, shortening that view does not affect the argument. A later key still replaces an earlier one, because the entry still goes in through `insert_or_assign`. The key and text are copied into strings at that point, so no view into the decoded characters outlives the call. The opening description of the parsing should mention the shared helper, so a reader knows where both cuts happen.

The existing test text, which mixes CR, LF, CR LF, blank lines and lines with no key, already exercises most of the loop. Tests should also pin down a last line without a terminator, a line holding only a key, which gives an empty text, and `Exit = Quit`. In that last case the white space ends the key, so the "=" stays in the text and the entry is `= Quit`. It is the easiest rule to break by accident in a rewrite like this one.

@@ -2,10 +2,11 @@
  * Reads a language file into a sorted map of keys to texts. read_language_file opens the file,
  * retrying with a case-insensitive match in its folder, and refuses it when it is over the limit.
  * It reads all the bytes, decode_language_file turns them into characters, and parse_language_text
- * splits those into lines for parse_line.
+ * splits those into lines for parse_line. Both cut their pieces off the front with take_until.
  */
 #include "skin/language/LanguageFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/File.h"
@@ -19,24 +20,39 @@
 
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Whether skip_white_space moves past the character.
+bool is_white_space(char16_t c) {
+    std::u16string_view one(&c, 1);
+    return skip_white_space(one.begin(), one.end()) != one.begin();
+}
+
+void drop_white_space(std::u16string_view& text) {
+    TextIterator rest = skip_white_space(text.begin(), text.end());
+    text.remove_prefix(static_cast<std::size_t>(rest - text.begin()));
+}
+
+// Cuts off and returns the start of the text, up to the first character that is_end accepts or
+// else all of it. The text keeps the rest, beginning with that character.
+template <typename IsEnd>
+std::u16string_view take_until(std::u16string_view& text, IsEnd is_end) {
+    TextIterator end = std::find_if(text.begin(), text.end(), is_end);
+    std::u16string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 void parse_line(std::u16string_view line, LanguageTexts& texts) {
-    TextIterator at = skip_white_space(line.begin(), line.end());
-    TextIterator key_end = at;
-    // The key ends at "=" or where skip_white_space would move, that is, at the first white-space
-    // character.
-    while (key_end != line.end() && *key_end != u'=' && skip_white_space(key_end, line.end()) == key_end)
-        ++key_end;
-    if (key_end == at)
+    drop_white_space(line);
+    std::u16string_view key = take_until(line, [](char16_t c) { return c == u'=' || is_white_space(c); });
+    if (key.empty())
         return;  // no key
-    std::u16string key(at, key_end);
-    TextIterator text = key_end;
     // Only an "=" right after the key is dropped: "Exit=Quit" and "Exit Quit" both give "Quit",
     // while "Exit= Quit" keeps the space, " Quit".
-    if (text != line.end() && *text == u'=')
-        ++text;
+    if (line.starts_with(u'='))
+        line.remove_prefix(1);
     else
-        text = skip_white_space(text, line.end());
-    texts.insert_or_assign(std::move(key), std::u16string(text, line.end()));
+        drop_white_space(line);
+    texts.insert_or_assign(std::u16string(key), std::u16string(line));
 }
 
 // The file as given, or the one of its folder whose name differs only in
@@ -76,16 +92,12 @@
 
 LanguageTexts parse_language_text(std::u16string_view text) {
     LanguageTexts texts;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_line_end(text[end]))
-            ++end;
-        // CR LF leaves an empty line between its two characters, which is skipped like any blank
-        // line.
-        if (end > start)
-            parse_line(text.substr(start, end - start), texts);
-        start = end + 1;
+    while (!text.empty()) {
+        // CR LF leaves an empty line between its two characters, which parse_line ignores like any
+        // blank line.
+        parse_line(take_until(text, is_line_end), texts);
+        if (!text.empty())
+            text.remove_prefix(1);  // the line end itself
     }
     return texts;
 }
